The test server recognises a request's Content-Length only when it is spelled exactly "Content-Length: ". With another letter case, or without the space, the body is not awaited and a script may see a request without it. A value that is not a number raises an uncaught exception while the request is read. Accept the valid spellings, and end the connection unanswered when the value is unusable.

The loop in readRequest decides how much to read by searching the text for the literal "\r\nContent-Length: " and passing whatever follows it to std::stoul. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can miss that literal. The body then counts as 0 bytes, and the request is complete as soon as the empty line arrives. Whether the body is included depends on whether it came in the same recv as the head, which is a poor basis for a test that compares recorded requests.

Take "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\n" with the five body bytes sent a moment later. The head ends at offset 35, so whole is 35 + 4 + 0 = 39, and the text is returned without the body. With the name matched in any case, whole becomes 44 and the loop goes on to read the five bytes. A request that spells the header "Content-Length: 5" gets the same whole as it does now.

The value has its own problem. For "Content-Length: x", std::stoul throws std::invalid_argument, and readRequest does not catch it. Each request is served in its own thread, so this probably terminates the whole test program instead of failing one test. std::stoul also accepts "-5" and converts it to a huge unsigned number. The addition then wraps, and the request looks complete before its end. Returning std::nullopt fits better than assuming 0, because the function already uses it for a request that never becomes complete, and a guessed length would hide a client's mistake. The caller should then close the connection without running the script, as it probably does for a client that leaves early.

I could lower-case the text before searching, but the text is also the return value, and tests compare requests as they were received. I therefore compare case-insensitively in a small helper, bodyLength, which is given only the head, so a similar line in a body cannot match. It trims spaces and tabs and parses with std::from_chars, which throws nothing and takes no minus sign for an unsigned type. The whole value must be digits, so "5abc", which std::stoul reads as 5, is now refused, and so is an empty value. I parse into std::uint32_t so that the sum cannot wrap with a 64-bit std::size_t. The consequence is that lengths above 4294967295 are refused, which no test server needs to hold in memory.

A test should send the head and the body separately with a lower-case name, and once more without the space, and expect the body in requests(). Another should send "Content-Length: x" and expect the connection to close without an answer, no recorded request, and a server that still answers the next client. A request without the header must still be complete at its empty line. The comment above readRequest also has to mention the new reason for returning nothing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
@@ -16,8 +19,28 @@
 
 namespace {
 
+// The Content-Length in the head of a request, its name in any case; 0 without one, nothing if the
+// value is not a number that fits.
+std::optional<std::uint32_t> bodyLength(std::string_view head) {
+    static constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+    if (found == head.end()) return 0U;
+    std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint32_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return length;
+}
+
 // A request with its body, or the start of a TLS greeting; nothing if the client leaves before it is
-// complete.
+// complete or its Content-Length cannot be read.
 std::optional<std::string> readRequest(int descriptor) {
     // whole stays npos until the end of the head is found, so the loop keeps reading until then.
     std::string text;
@@ -34,12 +57,12 @@
         if (text.front() == '\x16') break;  // a TLS greeting
         const std::size_t end = text.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        static constexpr std::string_view kLength = "\r\nContent-Length: ";
-        const std::size_t length = text.find(kLength);
+        const std::optional<std::uint32_t> length = bodyLength(std::string_view(text).substr(0, end));
+        if (!length) return std::nullopt;
         // whole is the head, its empty line and the body. A head ending at offset 100 with
         // "Content-Length: 5" gives 100 + 4 + 5 = 109. The header is looked for only before the
-        // empty line, and its case must match exactly.
-        whole = end + 4 + (length < end ? std::stoul(text.substr(length + kLength.size())) : 0);
+        // empty line.
+        whole = end + 4 + *length;
     }
     return text;
 }
